The sweep of abandoned test folders tells whether a folder is still used by each process's current folder and by the TMPDIR and XDG_RUNTIME_DIR it was started with. A program that a test started with another environment and another current folder goes unnoticed, even while it writes to a file in the folder or runs from it, so its files are removed under it. A folder should also stay while a readable process has a file inside it open or mapped, and be swept once no such process or other user remains. The sweep's own hold on the folder must not count.

The question that InUse answers is whether anybody still works in a folder whose lock is free. Today it asks each numeric entry of /proc for two things: where its cwd link points, and whether TMPDIR or XDG_RUNTIME_DIR in its environ lies in the folder. If neither matches for any process, the answer is false, and RemoveAbandonedTempFolders goes on to RemoveTree.

The comment on InUse justifies this by inheritance: whatever the tests start gets the environment, although it does not get the lock. That holds only while nobody replaces the environment on the way. A program started with a cleared environment, or with a TMPDIR and an XDG_RUNTIME_DIR of its own, breaks the chain. If it also changes its current folder to /, as daemons usually do, the scan has nothing left to recognise it by.

Take a folder /tmp/pomu-tests-a1B2c3 and a surviving process whose cwd is /, whose environment holds only PATH, and whose standard output is /tmp/pomu-tests-a1B2c3/log.txt. Under the present lines, Within on / is false because / does not start with the folder's name, and no entry of the environment starts with either variable. InUse therefore returns false and the tree goes while the process is still writing its log.

The kernel already offers the missing evidence in the same directory that the scan reads. The links in /proc/<pid>/fd name the files a process has open, and /proc/<pid>/maps names the files mapped into it. The second source matters on its own, because a program's executable and its libraries stay mapped after their descriptors are closed. It also covers a program that was copied into the folder and runs from there, so I need no separate look at the exe link.

I considered widening the list of environment variables instead, for example with HOME. That would still depend on what a process was told at its start, and a cleared environment would defeat it just the same. Open and mapped files show what the process does now, so they complement the two existing checks. I keep those checks, since a program may have nothing open at the moment of the scan and still intend to use its temporary folder.

One trap decides how the descriptor check compares paths. The sweep itself holds a descriptor on the candidate folder while InUse runs, because the lock is taken on that descriptor. The scan also visits the sweeping process's own entry in /proc. If a descriptor on the folder itself counted, every candidate would look used and nothing would ever be swept.

HasOpen therefore accepts only paths that are longer than the folder's own, in addition to Within. In the example the folder's path has 22 characters and so does the link of the sweep's own descriptor, so that link is passed over. The log's path has 30 characters and counts. With the new lines InUse returns true for this folder, and the folder stays until the process is gone.

Skipping the process's own pid would be the obvious alternative, but it is weaker. Another test program that starts at the same moment opens the same candidate to try the lock, and its descriptor would then make the folder look used although nobody works there. The strict comparison handles both programs alike. Its price is that a process holding nothing but a descriptor on the top folder itself is not recognised by that descriptor. The mark file is no problem either: Marked closes it before InUse is called.

The environ and maps files are both read whole and then searched part by part, with a zero byte as the separator in one and a newline in the other. I move the reading into Contents and the splitting into AnyPart, so that the two checks differ only in what they look for. AnyPart yields the same entries as the present loop, including a last one without a separator, so the environment check gives the answers it gives today.

In a line of maps, the fields before the file name are the address range, the permissions, the offset, the device and the inode, and none of them contains a slash. The first slash therefore starts the path. For a line that ends in /tmp/pomu-tests-a1B2c3/libspeech.so, the text from that slash lies within the folder and HasMapped returns true. A line for the heap or for anonymous memory has no slash and is skipped.

Within takes a fs::path at present, which would mean building a path object for each such line of maps. I let it take string views instead, with the same comparison. The callers that hold a fs::path pass its native string. The check of the character after the folder's name stays, so /tmp/pomu-tests-a1B2c3x is still not taken for something inside /tmp/pomu-tests-a1B2c3.

Processes come and go during the scan, and some belong to other users. A file that cannot be opened gives empty Contents, a descriptor folder that cannot be listed gives no entries, and a link that vanishes before it is read is skipped. Each of these counts as no evidence, which is how the present lines treat an unreadable environ. A file that was deleted while open is shown with a suffix after its name, so it still counts and the folder waits for that process.

The cost grows, since a process that matches nothing now has its descriptors and mappings read as well. I put the two new checks after the cwd and the environment, so a process recognised by either of those costs no more than before. The scan runs only for a marked folder whose lock is free, as the order of the conditions in RemoveAbandonedTempFolders shows. Such leftovers are probably few, so I do not restructure the sweep around one shared scan.

A test should start a real program with an empty environment and / as its current folder, with its output going to a file in a marked folder. The sweep must leave that folder alone, and must remove it after the program has been killed and waited for. A second case should keep a file mapped with its descriptor closed. A third should hold a descriptor on the folder itself, without a lock, and expect the sweep to take the folder. The programs must be executed and not merely forked, because a forked child shows its parent's environment.

@@ -33,6 +33,20 @@
     return tmp && *tmp ? tmp : "/tmp";
 }
 
+// All that a file in /proc says, which has no size to go by; empty when it cannot be read.
+std::string Contents(const std::string& name)
+{
+    std::string contents;
+    const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return contents;
+    char buffer[65536];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
+        contents.append(buffer, size_t(n));
+    close(fd);
+    return contents;
+}
+
 // A test may have left a folder its owner cannot search or write; the owner may change
 // that, and must to empty it.
 void RemoveTree(const fs::path& path)
@@ -65,6 +79,19 @@
     return marked;
 }
 
+// Whether a part of the text passes the test; the separator, or the text's end, ends a part.
+template <typename Test>
+bool AnyPart(std::string_view text, char separator, Test test)
+{
+    while (!text.empty()) {
+        const size_t size = std::min(text.find(separator), text.size());
+        if (test(text.substr(0, size)))
+            return true;
+        text.remove_prefix(std::min(size + 1, text.size()));
+    }
+    return false;
+}
+
 // Where a path lies, links and all resolved, so that two spellings of one folder agree; a
 // relative path is the process's own, from its current folder.
 fs::path Resolved(const std::string& path, const std::string& proc)
@@ -76,16 +103,53 @@
 }
 
 // Whether path is the folder or lies in it.
-bool Within(const fs::path& path, const std::string& folder)
-{
-    const std::string& p = path.native();
-    return p.starts_with(folder) && (p.size() == folder.size() || p[folder.size()] == '/');
-}
-
-// Whether a living process works in the folder: one whose current folder is in it, or that
-// was started with the temporary or runtime folder in it. That covers every program that a
-// program of the tests started, and what those started in turn, for they inherit the
-// environment though not the lock. (The environment shown is the one the process was
+bool Within(std::string_view path, std::string_view folder)
+{
+    return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Whether the process was started with the temporary or runtime folder in the folder. Its
+// environment is unreadable for another user's process, and empty for one that has ended.
+bool StartedWith(const std::string& proc, const std::string& folder)
+{
+    return AnyPart(Contents(proc + "/environ"), '\0', [&](std::string_view entry) {
+        for (const std::string_view variable : {"TMPDIR=", "XDG_RUNTIME_DIR="})
+            if (entry.starts_with(variable) && entry.size() > variable.size() &&
+                Within(Resolved(std::string(entry.substr(variable.size())), proc).native(), folder))
+                return true;
+        return false;
+    });
+}
+
+// Whether the process has something inside the folder open. The folder itself does not
+// count: a sweep, this one or another program's, opens it to try the lock.
+bool HasOpen(const std::string& proc, const std::string& folder)
+{
+    std::error_code error;
+    for (fs::directory_iterator it(proc + "/fd", error), end; !error && it != end; it.increment(error)) {
+        std::error_code closed; // meanwhile
+        const fs::path file = fs::read_symlink(it->path(), closed);
+        if (!closed && file.native().size() > folder.size() && Within(file.native(), folder))
+            return true;
+    }
+    return false;
+}
+
+// Whether the process has a file in the folder mapped, as it has its own program and
+// libraries. A line's path starts at its first slash; the fields before it have none.
+bool HasMapped(const std::string& proc, const std::string& folder)
+{
+    return AnyPart(Contents(proc + "/maps"), '\n', [&](std::string_view line) {
+        const size_t slash = line.find('/');
+        return slash != std::string_view::npos && Within(line.substr(slash), folder);
+    });
+}
+
+// Whether a living process works in the folder: one whose current folder is in it, that was
+// started with the temporary or runtime folder in it, or that has a file in it open or
+// mapped. Programs that the tests started, and what those started in turn, inherit the
+// environment though not the lock; one that was given another environment is still known by
+// the files it uses. (The environment shown is the one the process was
 // started with: a forked child shows its parent's, but holds the lock.)
 bool InUse(const fs::path& path)
 {
@@ -100,25 +164,10 @@
         const std::string proc = it->path().native();
         std::error_code ignored;
         const fs::path cwd = fs::read_symlink(proc + "/cwd", ignored);
-        if (!ignored && Within(cwd, folder))
-            return true;
-        // Unreadable for another user's process, and empty for one that has ended.
-        const int fd = open((proc + "/environ").c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        std::string environment;
-        char buffer[65536];
-        for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
-            environment.append(buffer, size_t(n));
-        close(fd);
-        for (size_t at = 0, next; at < environment.size(); at = next + 1) {
-            next = std::min(environment.find('\0', at), environment.size());
-            const std::string_view entry(environment.data() + at, next - at);
-            for (const std::string_view variable : {"TMPDIR=", "XDG_RUNTIME_DIR="})
-                if (entry.starts_with(variable) && entry.size() > variable.size() &&
-                    Within(Resolved(std::string(entry.substr(variable.size())), proc), folder))
-                    return true;
-        }
+        if (!ignored && Within(cwd.native(), folder))
+            return true;
+        if (StartedWith(proc, folder) || HasOpen(proc, folder) || HasMapped(proc, folder))
+            return true;
     }
     return false;
 }
@@ -144,7 +193,8 @@
         if (fd < 0)
             continue;
         struct stat st {};
-        // Held by the lock while it goes, so that nobody takes it up meanwhile.
+        // Held by the lock while it goes, so that nobody takes it up meanwhile. InUse sees
+        // this descriptor too, and passes it over because it is on the folder itself.
         if (fstat(fd, &st) == 0 && st.st_uid == getuid() && flock(fd, LOCK_EX | LOCK_NB) == 0 && Marked(fd) &&
             !InUse(path))
             RemoveTree(path);
